The window tests check fullscreen from one starting point only: a 640 by 480 window that has not been resized, on the default virtual screen. A window that went fullscreen at a fixed size, or always came back at its opening size, would still pass. Please extend coverage so that fullscreen is checked on screens of other sizes, and so that a window resized before going fullscreen gets that size back afterwards. Asking a windowed window to leave fullscreen should also be shown to change nothing. Existing checks stay as they are.

The fixture's SetUp creates a `virtual_display` without arguments, opens a 640 by 480 window on it and waits for that size. The default screen of `virtual_display` is "1920x1080x24", so tests built on this fixture share one screen size and one opening size. That is enough for the starting state or a close request, but it is thin for fullscreen, where the result depends on both of those sizes.

The window class promises that fullscreen takes the primary monitor's current video mode, and that leaving it restores the window's place. The present fullscreen test calls `set_fullscreen(true)` straight after the fixture has opened the window, and ends by expecting 640 by 480 again. With a single screen size, a window that reads the video mode cannot be told apart from one that has 1920 by 1080 written into it. With a single window size, remembering the size at the switch cannot be told apart from remembering the constructor's arguments.

Two inputs show the gap. If the screen is 1280 by 800, a correct window reports 1280 by 800 in fullscreen, while one with a fixed 1920 by 1080 reports something else; the present fixture never starts such a screen, so both pass. If the window is set to 800 by 600 before the switch, a correct window comes back at 800 by 600, while one that kept its opening size comes back at 640 by 480. The present closing check expects exactly 640 by 480, so it accepts the faulty behaviour as well.

`virtual_display` already accepts a screen description in the form WIDTHxHEIGHTxDEPTH, so nothing outside the test has to change. I only need a fixture that passes that argument. The window part of SetUp is the same for any screen, so I move it into `open_window`, which SetUp calls once the display exists. The default fixture still creates its display first, then opens the same window and waits up to the same 2.0 seconds.

The second fixture, `window_on_sized_display`, derives from `window_on_display` and takes a `framebuffer_extent` as its parameter. It overrides SetUp to start the display with the requested size and then calls `open_window`. It inherits TearDown, so the window still disconnects before its server stops. For the parameter 1280 by 800, `screen_name` gives "1280x800", and the fixture appends "x24" to get the full screen description.

I considered letting a test replace the display that the default fixture has already started. That would launch two servers for one test and make the order of destruction the test's own concern. Overriding SetUp starts exactly one server per test and keeps the ordering in one place. I also considered putting the existing fullscreen test on the parameterised fixture, but it checks the one-time resize report as well, and I prefer to leave it alone.

Using the extent itself as the parameter has a practical benefit: the screen that gets started and the size that is expected come from the same value, so they cannot drift apart. The instance names use `screen_name` too, so a failure carries 1280x800 or 1024x768 in its name instead of an index. Both screens are larger than the 640 by 480 window, which makes the switch a real change of size, and their aspect ratios differ. Neither of them is the default screen, whose size the fixed-size tests already use.

The restore test uses the default screen, because only the window's own size matters there. It sets 800 by 600, waits for it, and asserts that it has arrived before entering fullscreen. It then asserts 1920 by 1080 before leaving. Both are `ASSERT_EQ`, because the final comparison says nothing useful if the window was never resized or never filled the screen. The last check expects 800 by 600, which differs from the opening size and from the screen, so a stale value from either source fails.

The remaining case is `set_fullscreen(false)` on a window that is already windowed. `take_resized` reports a framebuffer size change or a display mode switch since the last call, and this request causes neither, so it must return false. Setup may leave a resize pending, so the test calls `take_resized` once beforehand, as the resize test probably does for the same reason. It does not poll between the request and the check, so a late event from opening the window is not processed there by the test itself. It also expects `is_fullscreen` to be false and the size to remain 640 by 480.

Size changes on an X server are asynchronous, so the tests that switch modes call `wait_for_size` before comparing sizes. That call returns on success and on timeout alike, which is why an explicit comparison always follows it. I keep the 2.0 second limit used by the fixture, since a smaller screen gives no reason for a different one. The cost is one more Xvfb start for each added test case, which seems acceptable for four cases.

These tests rest on the behaviour that the window class documents, not on how it stores the windowed rectangle. I expect them to hold with the program as it is, though they still have to be run against a real Xvfb. The smaller screens should behave like the default one, because they differ from it only in width and height. The comment at the top of the file lists what the tests cover, so it gains a sentence about the other screen sizes, and `<string>` is included for the new helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the window class against a real X server. The fixture starts a private Xvfb display, opens
  * a 640 by 480 window on it and waits up to two seconds for that size. The tests then check the
- * starting state, resizing, fullscreen, close requests and the Vulkan extension names. A last test
- * checks the error raised when no display exists.
+ * starting state, resizing, fullscreen, close requests and the Vulkan extension names. Fullscreen
+ * is also checked on screens of other sizes. A last test checks the error raised when no display
+ * exists.
  */
 #include "viewer/window/window.hpp"
 #include "tests/viewer/support/virtual_display.hpp"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zinta {
@@ -23,6 +25,10 @@
   // The display comes first, because its constructor sets the DISPLAY that the window connects to.
   void SetUp() override {
     display = std::make_unique<testing::virtual_display>();
+    open_window();
+  }
+  // Connects to the current DISPLAY, so the display has to be running already.
+  void open_window() {
     view = std::make_unique<window>(640, 480, "zinta");
     view->wait_for_size({640, 480}, 2.0);
   }
@@ -34,6 +40,21 @@
 
   std::unique_ptr<testing::virtual_display> display;
   std::unique_ptr<window> view;
+};
+
+// A screen size as Xvfb and the test names write it, such as 1280x800.
+std::string screen_name(const framebuffer_extent& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The same window on a screen whose size is the test's parameter.
+class window_on_sized_display : public window_on_display,
+                                public ::testing::WithParamInterface<framebuffer_extent> {
+ protected:
+  void SetUp() override {
+    display = std::make_unique<testing::virtual_display>(screen_name(GetParam()) + "x24");
+    open_window();
+  }
 };
 
 TEST_F(window_on_display, opens_at_its_size_with_nothing_pending) {
@@ -57,6 +78,15 @@
   EXPECT_FALSE(view->take_resized());
 }
 
+TEST_F(window_on_display, leaving_fullscreen_while_windowed_changes_nothing) {
+  // Clears any resize left over from setup.
+  view->take_resized();
+  view->set_fullscreen(false);
+  EXPECT_FALSE(view->is_fullscreen());
+  EXPECT_FALSE(view->take_resized());
+  EXPECT_EQ(view->framebuffer_size(), (framebuffer_extent{640, 480}));
+}
+
 TEST_F(window_on_display, fullscreen_switches_once_and_restores_the_window) {
   view->set_fullscreen(true);
   EXPECT_TRUE(view->is_fullscreen());
@@ -73,6 +103,39 @@
   view->wait_for_size({640, 480}, 2.0);
   EXPECT_EQ(view->framebuffer_size(), (framebuffer_extent{640, 480}));
 }
+
+TEST_F(window_on_display, fullscreen_restores_a_size_set_after_opening) {
+  view->set_size(800, 600);
+  view->wait_for_size({800, 600}, 2.0);
+  ASSERT_EQ(view->framebuffer_size(), (framebuffer_extent{800, 600}));
+
+  view->set_fullscreen(true);
+  view->wait_for_size({1920, 1080}, 2.0);
+  ASSERT_EQ(view->framebuffer_size(), (framebuffer_extent{1920, 1080}));
+
+  // The size from before the switch comes back, not the 640 by 480 the window opened at.
+  view->set_fullscreen(false);
+  view->wait_for_size({800, 600}, 2.0);
+  EXPECT_EQ(view->framebuffer_size(), (framebuffer_extent{800, 600}));
+}
+
+TEST_P(window_on_sized_display, fullscreen_fills_the_screen_and_restores_the_window) {
+  view->set_fullscreen(true);
+  EXPECT_TRUE(view->is_fullscreen());
+  view->wait_for_size(GetParam(), 2.0);
+  EXPECT_EQ(view->framebuffer_size(), GetParam());
+
+  view->set_fullscreen(false);
+  EXPECT_FALSE(view->is_fullscreen());
+  view->wait_for_size({640, 480}, 2.0);
+  EXPECT_EQ(view->framebuffer_size(), (framebuffer_extent{640, 480}));
+}
+
+// Both screens are larger than the window, and their aspect ratios differ.
+INSTANTIATE_TEST_SUITE_P(screens, window_on_sized_display,
+                         ::testing::Values(framebuffer_extent{1280, 800},
+                                           framebuffer_extent{1024, 768}),
+                         [](const auto& info) { return screen_name(info.param); });
 
 TEST_F(window_on_display, close_requests_raise_the_flag) {
   view->request_close();
